The tests for partial redraw and for filling the border around the picture use rows with no padding, so a mix-up between row pitch and row width goes unnoticed in both. The partial redraw test also tries a single band from the middle of the frame at one enlargement. Both tests should run with padded rows and check that the output padding stays as it was. The partial redraw should also be checked for bands at the top and bottom edges, the whole frame, a whole factor, and a smaller picture, including a band that no destination row shows.

Both `scale_frame_rows` and `fill_outside` take a pitch in bytes separately from a width in pixels, because a row in memory can be longer than the row that is drawn. The present tests for these two functions never make the two differ. The band test passes 16 as both the pitch and the width of the frame, and `40 * 4` as the output pitch for 40 pixels. The border test passes `w * 4` for `w` pixels.

The flaw is therefore in the tests: they have arguments for the pitch but give them values that carry no information. Code that stepped from row to row by the width would produce the same addresses as code that used the pitch. A write past the right end of a row would land at the start of the next one, where a later row could cover it.

A concrete pixel shows this. At 40 x 30, destination row 12 shows source row 25 * 12 / 60 = 5, and destination column 0 shows source column 0. Today that pixel is at offset 5 * 16 = 80 whether the step is the pitch or the width, so either gives index 80. With a pitch of 19 the right offset is 95, which holds index 80 and gives 0x10050 from `after`. A step of 16 would read offset 80, which is column 4 of row 4 with index 68, and give 0x10044. The assertion then fails where it now passes.

The padding value in the frame should not look like a picture value. The pixels are numbered `y * 16 + x`, so they stop at 191, and filling the vector with 0xEE, which is 238, keeps the padding apart from all of them. Any read from the padding then gives a colour that no expected pixel has.

On the output side I give each row three extra pixels and start the whole buffer at 0xDEADBEEF. Neither table can produce that value, because `before` holds 0 to 255 and `after` only adds 0x10000. The inner loop has to run over `out_stride`, and the expected value beyond `out_width` is the starting value. The frame lookup must sit behind the `x < c.out_width` condition, since the source column computed for a padding pixel can lie beyond the frame row, and in the last rows beyond the vector.

The second weakness is the choice of band. Source rows 5 to 8 at 2.5 times leave undrawn rows on both sides, so the band limits never meet the edges of the picture. I want source row 0 alone, source row 11 alone and the whole frame as well. At 40 x 30, row 0 is shown by destination rows 0 and 1, while row 11 is shown by rows 27 to 29, so these cases also pin the uneven run lengths at the two ends.

A smaller picture deserves its own cases, because some source rows then disappear. At 8 x 6 the rule becomes source row `2 * y + 1`, so only odd rows are shown. The band from 5 to 9 is shown by destination rows 2 and 3, and the band from 4 to 5 is not shown at all. For that last case I do not want to demand particular values of `top` and `bottom`. The existing comparison of `redrawn` with `y >= top && y < bottom` already accepts any empty range and rejects any other, which is all that the header's description of the rows drawn promises.

I could loop over the bands inside the one test, but a failed `ASSERT_EQ` would leave the function and hide the remaining bands. `ScaleCase` already has a parameterised fixture with a `PrintTo`, so a second small struct built the same way fits better, and each band is reported by itself. The parameter type differs, so it needs its own fixture class. The cost is that the test appears under a new suite name, with the instantiation prefix in front, so a runner filter that spells out the old full name would have to be adapted. The present band stays as the first case, so nothing that is checked now is lost.

For `fill_outside` the rectangle can stay as it is, since it already has a margin on all four sides. It only needs a stride of 11 pixels for a surface 9 wide. If the function stepped by 36 bytes instead of 44, its second row would begin at element 9, which is padding of the first row and must still be 1. I read the header's wording about the pixels of the picture as excluding the padding, so the padding is expected to keep its value just as the inside of the rectangle does.

The expectation in that test becomes clearer when it names the filled pixels: those with `x < w` that are not inside the rectangle get 0xFF000000, and the others stay 1. For the nine real columns this gives the same answers as now. No production code has to change, because these expectations follow from the header's descriptions of the two functions.

@@ -22,6 +22,19 @@
 }
 
 class CpuScaler : public testing::TestWithParam<ScaleCase> {};
+
+struct BandCase {
+    int out_width;
+    int out_height;
+    int first_row;  // of the source rows drawn again
+    int last_row;   // exclusive
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << "rows " << c.first_row << " up to " << c.last_row << " at " << c.out_width << " x " << c.out_height;
+}
+
+class CpuScalerBand : public testing::TestWithParam<BandCase> {};
 
 TEST_P(CpuScaler, EveryPixelShowsTheSourcePixelUnderItsCentre) {
     const ScaleCase c = GetParam();
@@ -60,33 +73,49 @@
                                          ScaleCase{244, 192, 61}, ScaleCase{305, 240, 61}, ScaleCase{137, 103, 61},
                                          ScaleCase{230, 200, 61}, ScaleCase{340, 250, 61}));
 
-TEST(CpuScaler, DrawsOnlyTheRowsThatShowTheChangedBand) {
-    // 16 x 12 frame enlarged to 40 x 30 (2.5 times): rows 5 to 8 of the
-    // source are drawn again with other colours, every other row stays.
-    std::vector<uint8_t> frame(16 * 12);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+TEST_P(CpuScalerBand, DrawsOnlyTheRowsThatShowTheChangedBand) {
+    const BandCase c = GetParam();
+    // 16 x 12 frame with rows padded to 19 bytes: the band of the source is
+    // drawn again with other colours, every other row stays. Only the padding
+    // holds index 0xEE.
+    constexpr int pitch = 19;
+    std::vector<uint8_t> frame(pitch * 12, 0xEE);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) frame[y * pitch + x] = static_cast<uint8_t>(y * 16 + x);
     uint32_t before[256];
     uint32_t after[256];
     for (int i = 0; i < 256; ++i) {
         before[i] = static_cast<uint32_t>(i);
         after[i] = static_cast<uint32_t>(i) | 0x10000u;
     }
-    std::vector<uint32_t> out(40 * 30);
+    // Output rows padded by three pixels, which neither call may touch.
+    constexpr uint32_t untouched = 0xDEADBEEF;
+    const int out_stride = c.out_width + 3;
+    std::vector<uint32_t> out(static_cast<size_t>(out_stride) * c.out_height, untouched);
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    scale_frame(frame.data(), 16, 16, 12, before, bytes, 40 * 4, 40, 30);
+    scale_frame(frame.data(), pitch, 16, 12, before, bytes, out_stride * 4, c.out_width, c.out_height);
     int top = -1;
     int bottom = -1;
-    scale_frame_rows(frame.data(), 16, 16, 12, after, bytes, 40 * 4, 40, 30, 5, 9, top, bottom);
-    for (int y = 0; y < 30; ++y) {
-        const int sy = (2 * y + 1) * 12 / 60;
-        const bool redrawn = sy >= 5 && sy < 9;
+    scale_frame_rows(frame.data(), pitch, 16, 12, after, bytes, out_stride * 4, c.out_width, c.out_height,
+                     c.first_row, c.last_row, top, bottom);
+    for (int y = 0; y < c.out_height; ++y) {
+        const int sy = (2 * y + 1) * 12 / (2 * c.out_height);
+        const bool redrawn = sy >= c.first_row && sy < c.last_row;
+        const uint32_t* table = redrawn ? after : before;
         EXPECT_EQ(redrawn, y >= top && y < bottom) << y;
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t index = frame[sy * 16 + (2 * x + 1) * 16 / 80];
-            ASSERT_EQ(out[y * 40 + x], redrawn ? after[index] : before[index]) << x << "," << y;
+        for (int x = 0; x < out_stride; ++x) {
+            const int sx = (2 * x + 1) * 16 / (2 * c.out_width);
+            const uint32_t expected = x < c.out_width ? table[frame[sy * pitch + sx]] : untouched;
+            ASSERT_EQ(out[static_cast<size_t>(y) * out_stride + x], expected) << x << "," << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, CpuScalerBand,
+                         testing::Values(BandCase{40, 30, 5, 9}, BandCase{40, 30, 0, 1}, BandCase{40, 30, 11, 12},
+                                         BandCase{40, 30, 0, 12}, BandCase{48, 36, 5, 9}, BandCase{8, 6, 5, 9},
+                                         // at half size only odd source rows show, so this draws nothing
+                                         BandCase{8, 6, 4, 5}));
 
 TEST(CpuScaler, ConvertsRowsOfEveryLength) {
     uint32_t table[256];
@@ -103,12 +132,14 @@
 TEST(CpuScaler, FillsOnlyOutsideThePicture) {
     constexpr int w = 9;
     constexpr int h = 6;
-    std::vector<uint32_t> out(w * h, 1);
-    fill_outside(reinterpret_cast<uint8_t*>(out.data()), w * 4, w, h, 2, 1, 5, 3, 0xFF000000u);
+    constexpr int stride = w + 2;  // the padding must stay as it was, too
+    std::vector<uint32_t> out(stride * h, 1);
+    fill_outside(reinterpret_cast<uint8_t*>(out.data()), stride * 4, w, h, 2, 1, 5, 3, 0xFF000000u);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < stride; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-            EXPECT_EQ(out[y * w + x], inside ? 1u : 0xFF000000u) << x << "," << y;
+            const bool filled = x < w && !inside;
+            EXPECT_EQ(out[y * stride + x], filled ? 0xFF000000u : 1u) << x << "," << y;
         }
 }
 
